The whole-page tests accept a page that never loaded. When an address cannot be loaded, the browser shows its own error page and reports it complete, so the fixture captures that page as if it were the one asked for. The test that compares five pictures of the same page can then pass without seeing the documentation at all. A load that fails should fail the test with the browser's reason and give no picture to compare. A browser that dies during the load should be reported at once, not after the full time limit.

The weakness is in how Capture decides that a page has loaded. It installs a document-complete handler that sets top for any top-level notice, pumps until top is true, and then checks only EXPECT_TRUE(top). TChromiumView documents that a failed navigation, such as a missing file, is reported to the navigate-failed handler, and that the browser then shows its own error page and reports that complete as well. Capture sets no navigate-failed handler, so the error page satisfies it just as the real page would.

The effect depends on what the caller checks next. The tests that compare stripes would fail on an error page, although with a confusing list of colours. DocumentationPagesAreWholeWithoutWhiteBands would fail too, because Bottom would probably find no footer and give 0. EveryPageGivesTheSamePictureFiveTimes is the serious one: it only asks whether five pictures of one address are equal, and five pictures of the same error page most likely are.

Take a documentation address whose file is missing. Under the present lines, the error page's notice makes top true, EXPECT_TRUE(top) passes, CapturePage draws the error page, and first holds that picture. Runs 2 to 5 do the same, SamePixels returns true four times, and the page counts as stable. With the change, the navigate-failed handler stores "the load failed: " followed by the browser's message, Capture records that as a failure and returns no picture, and the test moves on to the next address.

There is a second fault in the same loop. PumpUntil returns false once the browser is gone, but the loop ignores that value and continues while top is false and the deadline has not passed. If the browser exits two seconds into a load, the loop keeps calling PumpUntil for the remaining 28 seconds or so and then says only that the page did not load. I keep the return value in connected and leave the loop at the first false, so the failure comes immediately and carries ExitReason().

I separate the load from the capture. Load returns a string that says why the load failed, empty when the document is there, and Capture turns a non-empty string into a test failure. I could put another EXPECT beside the one on top instead, but then the failing path could only be exercised by a test that itself fails. With the reason as a return value, a test can load a missing file and expect a reason.

The order of the waiting matters. It is tempting to stop pumping as soon as the failure arrives, but the error page's completion notice is still to come at that point. All the tests in the suite share view_, so that late notice could be delivered during the next load and set its top before its page is there. Load therefore goes on waiting for the top-level notice after a failure and only then looks at failure. If no such notice came, the deadline would still end the wait and the stored reason would still be returned.

When several things are true at once, the most specific reason should win. A navigation failure is checked first, since it carries the browser's own message. A lost browser comes next, even when top became true in the same pump, because nothing could be captured from it afterwards. Only then does the absence of a top-level notice count as a time-out. The check of Alive() before the load moves into Load as well, and Capture reports it like any other reason.

Capture must also stop handing out a picture when it has none. Today, if CapturePage returns nothing, the EXPECT_TRUE records it, but LoadFile still reads wb.bmp from the same folder, which may hold the picture of an earlier capture in that test. I make Capture return std::optional<TBitmap>, with nothing in it when the load fails or when the page has no document. TBitmap can be moved but not copied, so returning the local picture into the optional works. The header <optional> becomes a direct include.

The callers then have to deal with a missing picture. In the loops I use continue, because the failure is already recorded and the remaining cases are still worth running: a single missing file should not hide the result of the other documentation pages. In the straight-line tests ASSERT_TRUE is enough, since nothing useful follows. For runs 2 to 5, the expectation becomes again && SamePixels(*again, *first), so a run without a picture counts as different. No existing comparison is weakened.

The time limit keeps its meaning. Capture computes one deadline of 30 seconds and passes it to both Load and WaitUntilReady, so loading and settling still share the same allowance. It is now taken just before StartLoad rather than just after it, which should make hardly any difference because StartLoad returns as soon as the load has been asked for. Both handlers refer to locals of Load, so both are reset after the loop, as the completion handler is today.

The new test pins down the failing path and what follows it. It loads missing.html from the temporary folder, a file that nobody writes, and expects a non-empty reason. An absolute path becomes a file address even when the file does not exist, so the request does reach the browser. I compare only against the empty string, because the wording of the message belongs to the browser.

The test then captures a page of three 150-pixel sections through the same view. It expects those three blocks followed by 45 white rows, the same result that the existing short page gives at this width. This shows that neither the failure nor the error page's completion notice leaks into the next load. I do not simulate a browser that exits, since killing the shared one would break the other tests in the suite, so that branch rests on the documented return value of PumpUntil.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,19 +78,40 @@
         view_ = nullptr;
     }
 
-    // Loads the address at the width (a window of 1259 x 800 at 1280),
-    // lets it settle and captures it.
-    TBitmap Capture(const std::string& address, TPageWidth width = TPageWidth::Radio1280) {
-        EXPECT_TRUE(view_->Alive()) << view_->ExitReason();
+    // Loads the address at the width (a window of 1259 x 800 at 1280) and
+    // returns why that failed; empty: the page is there. The browser shows
+    // an error page in place of one it cannot load and reports that complete
+    // as well: the wait goes on until then, so that the notice is not taken
+    // for the next page's, but the load has failed all the same.
+    std::string Load(const std::string& address, TPageWidth width, Clock::time_point deadline) {
+        if (!view_->Alive()) return "the browser is gone: " + view_->ExitReason();
         bool top = false;
+        std::string failure;
         view_->SetOnDocumentComplete([&](const TDocumentComplete& notice) { top = top || notice.TopLevel; });
+        view_->SetOnNavigateFailed([&](const std::string& message) { failure = "the load failed: " + message; });
         StartLoad(*view_, TPageAddress(address), width);
+        bool connected = true;
+        while (!top && connected && Clock::now() < deadline) connected = view_->PumpUntil(deadline);
+        view_->SetOnDocumentComplete(nullptr);
+        view_->SetOnNavigateFailed(nullptr);
+        if (!failure.empty()) return failure;
+        if (!connected) return "the browser is gone: " + view_->ExitReason();
+        return top ? "" : "the page did not load in time";
+    }
+    // Loads the address, lets it settle and captures it. Nothing, and a
+    // failure of the test, when there is no such page to capture.
+    std::optional<TBitmap> Capture(const std::string& address, TPageWidth width = TPageWidth::Radio1280) {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!top && Clock::now() < deadline) view_->PumpUntil(deadline);
-        view_->SetOnDocumentComplete(nullptr);
-        EXPECT_TRUE(top) << "the page did not load";
+        const std::string failure = Load(address, width, deadline);
+        if (!failure.empty()) {
+            ADD_FAILURE() << address << ": " << failure;
+            return std::nullopt;
+        }
         unsettled_ = WaitUntilReady(*view_, {}, deadline);
-        EXPECT_TRUE(CapturePage(*view_, dir_.file("wb.bmp"), width));
+        if (!CapturePage(*view_, dir_.file("wb.bmp"), width)) {
+            ADD_FAILURE() << address << ": the page has no document";
+            return std::nullopt;
+        }
         TBitmap picture;
         picture.LoadFile(dir_.file("wb.bmp"));
         return picture;
@@ -117,6 +139,15 @@
 const TColor kHeader = 0x880000;
 
 using testing::operator+;
+
+TEST_F(WholePage, LoadThatFailsIsNotTakenForThePage) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    EXPECT_NE(Load(dir_.file("missing.html"), TPageWidth::Radio1280, deadline), "");
+    // Nor does the failure, or the error page, pass for the next load.
+    const auto picture = Capture(Write("found.html", Page("", Sections(3, 150))));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(Column(*picture, 600), Blocks(3, 150) + Stripes({{clWhite, 45}}));
+}
 
 TEST_F(WholePage, DocumentThatScrollsPastItsBodyIsCapturedToItsEnd) {
     struct Case {
@@ -138,12 +169,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TBitmap picture = Capture(Write("tall.html", Page(c.style, c.body)));
-        EXPECT_EQ(Column(picture, 600), Blocks(30, 150) + c.below);
+        const auto picture = Capture(Write("tall.html", Page(c.style, c.body)));
+        if (!picture) continue;
+        EXPECT_EQ(Column(*picture, 600), Blocks(30, 150) + c.below);
     }
     // Where the body holds everything, the 45 rows below it stay.
-    EXPECT_EQ(Column(Capture(Write("short.html", Page("", Sections(3, 150)))), 600),
-              Blocks(3, 150) + Stripes({{clWhite, 45}}));
+    const auto shortPage = Capture(Write("short.html", Page("", Sections(3, 150))));
+    ASSERT_TRUE(shortPage);
+    EXPECT_EQ(Column(*shortPage, 600), Blocks(3, 150) + Stripes({{clWhite, 45}}));
 }
 
 TEST_F(WholePage, SectionsDrawnOnlyNearTheWindowAreDrawnAtTheirRealSize) {
@@ -153,10 +186,11 @@
         "skipped.html", Page("section{content-visibility:auto;contain-intrinsic-size:1px auto 5000px}",
                              Sections(40, 250) + "<div style='content-visibility:auto'>"
                                                  "<div style='height:200px;background:" + Css(kFooter) + "'></div></div>"));
-    const TBitmap picture = Capture(page, TPageWidth::Radio1024);
+    const auto picture = Capture(page, TPageWidth::Radio1024);
+    ASSERT_TRUE(picture);
     // Every section is there, in order, at its own height, fully opaque,
     // and so is the block skipped by its inline style.
-    EXPECT_EQ(Column(picture, 500), Blocks(40, 250) + Stripes({{kFooter, 200}, {clWhite, 45}}));
+    EXPECT_EQ(Column(*picture, 500), Blocks(40, 250) + Stripes({{kFooter, 200}, {clWhite, 45}}));
 }
 
 TEST_F(WholePage, BandsComeFromOneLayoutWhateverThePagesScriptsDo) {
@@ -173,9 +207,10 @@
                  Sections(40, 3000),
              "new IntersectionObserver((e) => document.querySelector('header').classList.toggle("
              "'pinned', e[0].intersectionRatio < 1), {threshold: [1]}).observe(document.querySelector('header'));"));
-    const TBitmap picture = Capture(page);
+    const auto picture = Capture(page);
+    ASSERT_TRUE(picture);
     const std::vector<Stripe> header = {{kHeader, 100}};
-    EXPECT_EQ(Column(picture, 600), header + Blocks(40, 3000) + Stripes({{clWhite, 45}}));
+    EXPECT_EQ(Column(*picture, 600), header + Blocks(40, 3000) + Stripes({{clWhite, 45}}));
 }
 
 // Real documentation pages as Debian ships them, with their theme files.
@@ -198,7 +233,9 @@
     for (const auto& doc : kDocPages) {
         for (TPageWidth width : {TPageWidth::Radio1280, TPageWidth::Radio1024}) {
             SCOPED_TRACE(std::string(doc.what) + (width == TPageWidth::Radio1280 ? " at 1280" : " at 1024"));
-            const TBitmap picture = Capture(Fixture(doc.path), width);
+            const auto captured = Capture(Fixture(doc.path), width);
+            if (!captured) continue;
+            const TBitmap& picture = *captured;
             const int end = Bottom(doc.last);
             EXPECT_GT(end, 2 * DefaultWindowHeight(width));
             EXPECT_GE(picture.Height(), end);
@@ -217,9 +254,12 @@
                                                   Sections(40, 250))));
     for (const auto& [what, address] : pages) {
         SCOPED_TRACE(what);
-        const TBitmap first = Capture(address, TPageWidth::Radio1024);
-        for (int run = 2; run <= 5; ++run)
-            EXPECT_TRUE(SamePixels(Capture(address, TPageWidth::Radio1024), first)) << "run " << run << " differs";
+        const auto first = Capture(address, TPageWidth::Radio1024);
+        if (!first) continue;
+        for (int run = 2; run <= 5; ++run) {
+            const auto again = Capture(address, TPageWidth::Radio1024);
+            EXPECT_TRUE(again && SamePixels(*again, *first)) << "run " << run << " differs";
+        }
     }
 }
 
